The keyword panel's main window test, `TippenZuweisenUmbenennenEntfernen`, does too much. It renames a keyword in all files, then goes on to a second file to rename and remove a keyword only there. A stop in the first half therefore hides everything about the second file. The rename and removal clicks are also spelled out again at each use, with bare menu numbers.

The file-only rename and the removal should run as a test of their own. Each rename or removal should read as one step. All existing checks must stay, with the same expected values.

The long test tells two stories. In the first, Brief.txt has its keyword KAUTION renamed to SICHERHEIT for all files, a clashing name is refused and the panel is closed. In the second, Plan.pdf is selected, gets MIETE, has it renamed for this file only, and finally loses it. The second story needs only one thing from the first: Brief.txt must carry MIETE, MÄNGEL and SICHERHEIT.

Because both stories share one body, they also share their fatal checks. `ASSERT_FALSE(F().FrameÄnderung->isHidden())` sits in the first story, and if it fails, the test body ends there. Nothing is then learned about the rename for one file or about the removal, although those are different operations of the panel with different effects on the register.

The second weakness is repetition. A rename is a fixed sequence: tick an option, select the old keyword, script the input box, press `cmdÄnderKeyw`. The present lines write this out three times. Each removal that is answered is likewise a selection, a scripted answer, a right click at `QPoint(5, 5)` and `Menue(2)`. The numbers 1 and 2 mean "Ändern" and "Löschen", but the reader has to know the order of the context list to see that.

I start with names for the entries: an enumeration `Eintrag` with `kNeu`, `kAendern` and `kLoeschen`, in the order Neu, Ändern, Löschen that the panel documents for its context list. It is unscoped, so its values 0, 1 and 2 convert to the `int` that `Menue` takes and `Menue` can stay as it is. `DateiMenue` then joins the right click over the file's keywords with the choice of an entry, always at the point (5, 5) that the rename and removal steps use today.

`Umbenennen` takes the option's check box, the old keyword and the new name. It deliberately does not open the context list itself. In the first rename the options are already open, because the test has just checked that `chckAlleDat` and `chckNurDieseDat` exclude each other. Opening the list again there would insert a click that the test does not make today. The other two renames call `DateiMenue(kAendern)` first, as a visible step.

In that first rename `chckAlleDat` is already ticked when `Umbenennen` ticks it again. `setChecked(true)` on a ticked box changes no state and emits no `toggled` signal, so the other option is not touched. Passing the check box rather than a flag also keeps the call readable: `Umbenennen(F().chckNurDieseDat, "MIETE", "warmmiete")` says which option is meant without a comment.

The helper clears the recorded messages before it presses the button. Two of the three renames do this already, since they compare `Meldungstexte()` right afterwards. The rename to "warmmiete" does not clear today, but no check between that rename and the next `Gezeigt.clear()` looks at the messages, so clearing there loses nothing.

`Entfernen` takes the keyword and the answer, and it must not clear the messages. The removal part first chooses "Löschen" with no keyword selected and then declines a real removal. Its check expects `NichtsAusgewaehlt`, the question for WARMMIETE and Plan.pdf, and `Abgebrochen` together in one list. Clearing inside the helper would drop the first of these three and break the check. The attempt without a selection therefore stays a plain `DateiMenue(kLoeschen)` after `clearSelection()`.

One order changes slightly. Today the confirmed removal selects WARMMIETE, asserts that `txtVorhandenKeyw` shows WARMMIETE, and then opens the context list. With `Entfernen` the assertion comes before the selection. The declined removal just above has already selected the same keyword, and the line names the file's keywords, so the assertion looks at the same state. It still stands before the removal, which is what gives the later check for an empty line its meaning.

For the split, the new test needs Brief.txt with three keywords. I considered writing the rows with SQL, but going through the panel keeps the setup close to what the second story starts from now. The test opens the panel, chooses `kNeu`, types "miete, mängel, sicherheit" and presses Enter. MIETE exists already from `Starten()`, so the input links one known keyword and creates two. Typed names are stored upper-cased, and the links come back in order, giving MIETE, MÄNGEL, SICHERHEIT. The text goes through `QString::fromUtf8` because of the umlaut.

The setup ends with fatal checks on that starting point: the three keywords on Brief.txt, `Dateien()` holding just that file, and three links. If the input of new keywords is broken, the new test stops with a clear cause instead of failing later on the counts for Plan.pdf. The later `Links()` check of 3 and the four keywords after the removal rest on exactly this state. Then the panel is closed, as it is today before the second file is selected.

Two concrete sequences show that the values hold. When SICHERHEIT is to become "miete", the present lines give the single message "Das Keyword MIETE ist bereits vorhanden!" and leave MIETE, MÄNGEL, SICHERHEIT in the table. `Umbenennen(F().chckAlleDat, "SICHERHEIT", "miete")` ticks, selects, clears, scripts and clicks in the same order and meets the same two checks. When Plan.pdf's MIETE becomes "warmmiete", Plan.pdf ends with WARMMIETE and Brief.txt keeps its three keywords, both before and after the split.

The test on changes reaching the named file also removes a keyword, MIETE from Plan.pdf with the answer Yes. It takes `Entfernen("MIETE", vbYes)` too, and the following checks for KAUTION alone on Plan.pdf and for one registered file stay. The long test loses "Entfernen" from its name, because it no longer removes anything. A test filter that spells out the full old name would have to follow; I expect none, but that is worth a quick search.

I do not split the first story further. Its rename builds on the three keywords that the typing and attaching steps leave behind, and the check that "Ändern" closes the input box needs that box to be open first. Another cut would need a second setup and gain little. What has to be confirmed when running is that both halves pass on their own and in either order, which the fixture should allow because each test builds its window and register anew.

@@ -59,6 +59,29 @@
     QTest::mouseClick(m->viewport(), Qt::LeftButton, {}, m->visualItemRect(m->item(eintrag)).center());
   }
   void Klick(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+  // The entries of the context list, in its order.
+  enum Eintrag { kNeu, kAendern, kLoeschen };
+  // Right click over the file's keywords, then one entry of the context list.
+  void DateiMenue(Eintrag eintrag) {
+    Kontext(F().lstVorhandeneKeys, QPoint(5, 5));
+    Menue(eintrag);
+  }
+  // With the rename options open: ticks one, selects the keyword and gives
+  // the new name. Only the messages of this step are left to check.
+  void Umbenennen(QCheckBox* option, const std::string& alt, const std::string& neu) {
+    option->setChecked(true);
+    Waehlen(F().lstVorhandeneKeys, alt);
+    dialoge_->Gezeigt.clear();
+    dialoge_->Eingaben = {neu};
+    Klick(F().cmdÄnderKeyw);
+  }
+  // "Löschen" for a keyword of the file, with the answer to the question.
+  // Messages shown before stay recorded.
+  void Entfernen(const std::string& keyword, int antwort) {
+    Waehlen(F().lstVorhandeneKeys, keyword);
+    dialoge_->Antworten = {antwort};
+    DateiMenue(kLoeschen);
+  }
   // Typed text (the test library types ASCII only, so umlauts are inserted).
   void Schreiben(const QString& text) { F().txtEingabeKeyw->insert(text); }
   void Tippen(const QString& text) {
@@ -76,7 +99,7 @@
   EXPECT_TRUE(F().FrameKeywortBearbeitung->isHidden());
 }
 
-TEST_F(KeywortPanelTest, TippenZuweisenUmbenennenEntfernen) {
+TEST_F(KeywortPanelTest, TippenZuweisenUmbenennen) {
   Starten();
   F().KeywortPanelOeffnen();
   ASSERT_FALSE(F().FrameKeywortBearbeitung->isHidden());
@@ -148,8 +171,7 @@
   const int grenze = F().lstVorhandeneKeys->mapTo(&F(), QPoint(0, 0)).x() + int(Twips(1205) * F().Faktor());
   EXPECT_LE(F().lstKeyword->x(), grenze);
   Menue(0);
-  Kontext(F().lstVorhandeneKeys, QPoint(5, 5));
-  Menue(1);  // Ändern closes the input box
+  DateiMenue(kAendern);  // closes the input box
   EXPECT_TRUE(F().txtEingabeKeyw->isHidden());
   ASSERT_FALSE(F().FrameÄnderung->isHidden());
   // The two options exclude each other.
@@ -158,11 +180,8 @@
   EXPECT_FALSE(F().chckAlleDat->isChecked());
   F().chckAlleDat->setChecked(true);
   EXPECT_FALSE(F().chckNurDieseDat->isChecked());
-  Waehlen(F().lstVorhandeneKeys, "KAUTION");
-  dialoge_->Gezeigt.clear();
-  dialoge_->Eingaben = {"Sicherheit"};
   dialoge_->Antworten = {vbOK};
-  Klick(F().cmdÄnderKeyw);
+  Umbenennen(F().chckAlleDat, "KAUTION", "Sicherheit");
   EXPECT_EQ(Meldungstexte(), V{meldung::AlleDateienFrage(1)});
   EXPECT_EQ(Keywords(), (V{"MIETE", "MÄNGEL", "SICHERHEIT"}));
   EXPECT_EQ(Eintraege(F().lstVorhandeneKeys), (V{"MIETE", "MÄNGEL", "SICHERHEIT"}));
@@ -170,13 +189,8 @@
   EXPECT_TRUE(F().FrameÄnderung->isHidden());
   EXPECT_FALSE(F().chckAlleDat->isChecked());
   // A new name that differs from an existing one only in case is refused.
-  Kontext(F().lstVorhandeneKeys, QPoint(5, 5));
-  Menue(1);
-  F().chckAlleDat->setChecked(true);
-  Waehlen(F().lstVorhandeneKeys, "SICHERHEIT");
-  dialoge_->Gezeigt.clear();
-  dialoge_->Eingaben = {"miete"};
-  Klick(F().cmdÄnderKeyw);
+  DateiMenue(kAendern);
+  Umbenennen(F().chckAlleDat, "SICHERHEIT", "miete");
   EXPECT_EQ(Meldungstexte(), V{"Das Keyword MIETE ist bereits vorhanden!"});
   EXPECT_EQ(Keywords(), (V{"MIETE", "MÄNGEL", "SICHERHEIT"}));
 
@@ -187,6 +201,19 @@
   EXPECT_TRUE(F().txtDateisuchen->text().isEmpty());
   EXPECT_EQ(F().filListBox->FileName(), "Brief.txt");
   EXPECT_EQ(F().txtVorhandenKeyw->text().toStdString(), "MIETE; MÄNGEL; SICHERHEIT");
+}
+
+// A keyword renamed for one file only, then removed from it: the other
+// file's keywords stay as they are.
+TEST_F(KeywortPanelTest, UmbenennenUndEntfernenNurFuerDieseDatei) {
+  Starten();
+  F().KeywortPanelOeffnen();
+  DateiMenue(kNeu);
+  Tippen(QString::fromUtf8("miete, mängel, sicherheit"));
+  ASSERT_EQ(Von("Brief.txt"), (V{"MIETE", "MÄNGEL", "SICHERHEIT"}));
+  ASSERT_EQ(Dateien(), V{"Brief.txt"});
+  ASSERT_EQ(Links(), 3u);
+  Klick(F().cmdKeyBearbEnde);
 
   // The other file: attach MIETE, rename it for this file only, remove it.
   F().filListBox->SetListIndex(1);
@@ -197,12 +224,8 @@
   Klick(F().cmdKeyAddToData);
   EXPECT_EQ(Von("Plan.pdf"), V{"MIETE"});
   EXPECT_EQ(Dateien(), (V{"Brief.txt", "Plan.pdf"}));
-  Kontext(F().lstVorhandeneKeys, QPoint(5, 5));
-  Menue(1);
-  F().chckNurDieseDat->setChecked(true);
-  Waehlen(F().lstVorhandeneKeys, "MIETE");
-  dialoge_->Eingaben = {"warmmiete"};
-  Klick(F().cmdÄnderKeyw);
+  DateiMenue(kAendern);
+  Umbenennen(F().chckNurDieseDat, "MIETE", "warmmiete");
   EXPECT_EQ(Von("Plan.pdf"), V{"WARMMIETE"});
   EXPECT_EQ(Von("Brief.txt"), (V{"MIETE", "MÄNGEL", "SICHERHEIT"}));
   EXPECT_EQ(Keywords(), (V{"MIETE", "MÄNGEL", "SICHERHEIT", "WARMMIETE"}));
@@ -211,20 +234,13 @@
   // Löschen: without a choice, declined, then done; the panel stays open.
   dialoge_->Gezeigt.clear();
   F().lstVorhandeneKeys->clearSelection();
-  Kontext(F().lstVorhandeneKeys, QPoint(5, 5));
-  Menue(2);
-  Waehlen(F().lstVorhandeneKeys, "WARMMIETE");
-  dialoge_->Antworten = {vbNo};
-  Kontext(F().lstVorhandeneKeys, QPoint(5, 5));
-  Menue(2);
+  DateiMenue(kLoeschen);
+  Entfernen("WARMMIETE", vbNo);
   EXPECT_EQ(Meldungstexte(), (V{meldung::NichtsAusgewaehlt, meldung::EntfernenFrage("WARMMIETE", "Plan.pdf"),
                                 meldung::Abgebrochen}));
   EXPECT_EQ(Von("Plan.pdf"), V{"WARMMIETE"});
-  dialoge_->Antworten = {vbYes};
-  Waehlen(F().lstVorhandeneKeys, "WARMMIETE");
   ASSERT_EQ(F().txtVorhandenKeyw->text().toStdString(), "WARMMIETE");
-  Kontext(F().lstVorhandeneKeys, QPoint(5, 5));
-  Menue(2);
+  Entfernen("WARMMIETE", vbYes);
   EXPECT_TRUE(Eintraege(F().lstVorhandeneKeys).empty());
   EXPECT_TRUE(F().txtVorhandenKeyw->text().isEmpty()) << "the details beside keep in step with the last removal too";
   EXPECT_FALSE(F().FrameKeywortBearbeitung->isHidden());
@@ -263,10 +279,7 @@
   Menue(0);
   Tippen("kaution");
   EXPECT_EQ(Von("Plan.pdf"), (V{"MIETE", "KAUTION"}));
-  dialoge_->Antworten = {vbYes};
-  Waehlen(F().lstVorhandeneKeys, "MIETE");
-  Kontext(F().lstVorhandeneKeys, QPoint(5, 5));
-  Menue(2);
+  Entfernen("MIETE", vbYes);
   EXPECT_EQ(Von("Plan.pdf"), V{"KAUTION"});
   EXPECT_EQ(Dateien(), V{"Plan.pdf"});  // nothing registered in the empty folder
 
